The normals and feature edge counts of a work mesh do not respect hidden elements. A hidden face gets no normal of its own, yet whatever its normal slot holds still goes into the normals of its vertices, and hidden feature edges still count towards a vertex's feature valence.

Deleted and hidden faces should have a zero normal and add nothing to vertex normals. A vertex without any other faces should get the zero vector, and feature valence should ignore hidden edges. Results for meshes without hidden elements matter downstream, so they must stay as they are, as must the import record, boundary marking and stored face indices.

The file has one rule for elements that take no part in the geometry: `SKIPPED` combines the deleted and hidden bits, and loops test those bits themselves. The loops over the whole face and edge arrays do this. The loops around a single vertex do not, and that is where the results go wrong.

In `compute_normals()`, the face loop continues past a skipped face, so `set_normal` is never called for it. The vertex loop then walks `mesh.vf_range(vh)` and adds `mesh.normal(fh)` for each face it meets, without looking at the status. A deleted face is normally detached from its vertices by OpenMesh, so it does not turn up there. A hidden face keeps its connectivity, so it does turn up, and its normal is added although this call of the function never wrote it.

What that normal contains depends on history. If the face was visible during an earlier computation, it is the old value. If the face was already hidden when the normals were first requested, it is whatever the property storage holds initially. In neither case does it describe the current surface, so a vertex normal next to a hidden face can depend on the order of earlier calls.

Take a vertex with two faces, one visible with normal (0, 0, 1) and one hidden whose stored normal is still (1, 0, 0) from before it was hidden. Today the sum is (1, 0, 1), and the vertex normal becomes about (0.707, 0, 0.707). If only the visible face counts, the sum is (0, 0, 1) and so is the vertex normal.

`feature_valence()` has the same gap in a simpler form. It counts each edge in `ve_range` whose feature bit is set and never asks whether the edge is hidden. With three feature edges at a vertex, one of them hidden, it returns 3 today and should return 2. The cross field compares this number with 2 when it looks at boundary vertices, so a count that is one too high can change a decision there and not merely a statistic.

I could add one more status test to each of the two vertex loops. That would fix the symptom, but the same bit expression would then stand in six places, and a missing copy of it is exactly what caused the problem. I prefer to state the rule once, in a small predicate `is_live`, and to have a loop helper `for_each_live` that takes any OpenMesh range. The range around a vertex and the range over the whole array then go through the same test.

The helper takes the range as an argument, so it needs no separate version for faces and edges, or for whole arrays and neighbourhoods. It keeps the order of the range. That matters in `finish_import()`, because the position of a triple in `imported_triangles` is defined by the order of the faces that were kept. For faces 0, 1 and 2 with face 1 hidden, the record holds six entries both now and afterwards: the corners of face 0, then those of face 2.

Two other pieces of `compute_normals()` deserve names while I restructure it. The walk over the three corners of a face exists twice, once as a do-while loop during the import and once as nested `next_halfedge_handle` calls for the normal. Both start at the face's halfedge and take the target vertex of each step, so one function returning three vertex handles serves both and preserves the corner order. The division guarded by `length > 0.0` also appears twice, for faces and for vertices, and can become one function.

The stored normal of a skipped face also needs a decision. Leaving the slot alone would keep stale values available to anyone who reads it directly. I write the zero vector there, because a face without area already gets exactly that, so readers of face normals must cope with it today. Strictly, zeros alone would already neutralise the sum, but I still let the vertex sum pass over skipped faces itself, so that its correctness does not rest on a placeholder written by another loop.

For a mesh in which nothing is hidden, the numbers should come out the same. The cross product is still `cross(c - b, a - b)`, the faces around a vertex are still summed in range order starting from zero, and the division is unchanged. The guarded division now returns an explicit zero vector where the vertex loop used to return `sum`. That branch is reached when the sum has zero length, so the value is the same. I keep the equal weighting of faces whatever their area, since changing it would alter the normals of ordinary meshes, which nobody wants here.

A vertex whose faces are all hidden now ends up with the zero vector, like a vertex without faces. That is the honest answer, since no visible surface defines a direction there. The vertex loop itself still visits all vertices, so each slot is written. A hidden vertex with visible faces keeps getting a computed normal as before, because the rule concerns which faces contribute and not which vertices receive a value.

In `store_face_indices()` I change only how the loop is written. Skipped faces still do not get their index written. A marker such as -1 would be tempting, but the property probably feeds lookups elsewhere, and a negative value could break a reader that indexes with it. That would need its own check of the readers, and it has nothing to do with the normals.

On the language side, the ranges yield handles that already convert to `TriMesh::FaceHandle` and `TriMesh::EdgeHandle`, so lambdas with those parameter types work for every range used here. The const forms of `status`, `normal` and the vertex ranges are enough for the helpers, which matters because `feature_valence()` is a const member. The only new include is `<array>`, for the three corner handles. The extra cost is one status read per face around each vertex, which is small beside the square root taken there.

A test should build a vertex with two faces in different planes, compute normals, hide one face and call `update_normals()`. It should expect the vertex normal to equal the normal of the visible face, and the hidden face's normal to be zero. Hiding the second face as well should give a zero vertex normal, and showing both again should restore the first result. A further check hides one of three feature edges and expects a valence of 2. Finally, an import with a hidden face in the middle should pin the order of `imported_triangles`, because that loop is rewritten and must not change its output.

@@ -5,6 +5,9 @@
  * methods go back the other way, and the strongest one also removes the normals, so a later
  * initialize_geometry starts again. The mesh owns its data slots as raw pointers: drop() empties a
  * slot while the mesh lives on, and the destructor deletes what is left.
+ *
+ * Deleted and hidden elements take no part in the geometry: they are not recorded by the import, get
+ * no face index and a zero face normal, and neither vertex normals nor feature valences count them.
  */
 #include "Verrix/Base/WorkMesh.hh"
 
@@ -19,6 +22,7 @@
 #include "Verrix/Progress/Context.hh"
 #include "Verrix/Symmetry/SymmetryData.hh"
 
+#include <array>
 #include <cmath>
 
 namespace Verrix {
@@ -38,8 +42,63 @@
 namespace {
 
 // OpenMesh keeps deleted elements in its arrays until garbage collection and all_faces() and
-// all_edges() visit them, so loops test these bits themselves.
+// all_edges() visit them. Hidden elements also keep their connectivity, so the ranges around a
+// vertex visit those too. Loops over faces and edges therefore go through for_each_live() or ask
+// is_live() themselves.
 constexpr unsigned SKIPPED = OpenMesh::Attributes::DELETED | OpenMesh::Attributes::HIDDEN;
+
+// Whether an element takes part in the geometry: it is neither deleted nor hidden.
+template <typename HandleT> bool is_live(const TriMesh& _mesh, HandleT _handle)
+{
+    return (_mesh.status(_handle).bits() & SKIPPED) == 0;
+}
+
+// Calls `_body` with each live element of `_range`, in the order of the range. The range may cover
+// the whole mesh or the neighbourhood of one element.
+template <typename RangeT, typename BodyT>
+void for_each_live(const TriMesh& _mesh, const RangeT& _range, BodyT&& _body)
+{
+    for (auto handle : _range)
+        if (is_live(_mesh, handle))
+            _body(handle);
+}
+
+// The three vertices of a face in halfedge order, starting with the one its own halfedge points to.
+std::array<TriMesh::VertexHandle, 3> corner_vertices(const TriMesh& _mesh, TriMesh::FaceHandle _face)
+{
+    const auto h0 = _mesh.halfedge_handle(_face);
+    const auto h1 = _mesh.next_halfedge_handle(h0);
+    const auto h2 = _mesh.next_halfedge_handle(h1);
+    return {{_mesh.to_vertex_handle(h0), _mesh.to_vertex_handle(h1), _mesh.to_vertex_handle(h2)}};
+}
+
+// `_v` scaled to unit length. A vector without length gives zero instead of a division by zero.
+TriMesh::Normal unit_or_zero(const TriMesh::Normal& _v)
+{
+    const double length = _v.norm();
+    return length > 0.0 ? TriMesh::Normal(_v / length) : TriMesh::Normal(0.0, 0.0, 0.0);
+}
+
+// For corners a, b, c in counterclockwise order, (c - b) x (a - b) points towards the viewer:
+// (0,0), (1,0), (0,1) gives +z. A face without area gets a zero normal.
+TriMesh::Normal unit_face_normal(const TriMesh& _mesh, TriMesh::FaceHandle _face)
+{
+    const auto corners = corner_vertices(_mesh, _face);
+    const auto& a = _mesh.point(corners[0]);
+    const auto& b = _mesh.point(corners[1]);
+    const auto& c = _mesh.point(corners[2]);
+    return unit_or_zero(OpenMesh::cross(c - b, a - b));
+}
+
+// From the stored normals of the live faces around the vertex. They have unit length, so the sum
+// weights faces equally whatever their area. A vertex without live faces gets the zero vector.
+TriMesh::Normal unit_vertex_normal(const TriMesh& _mesh, TriMesh::VertexHandle _vertex)
+{
+    TriMesh::Normal sum(0.0, 0.0, 0.0);
+    for_each_live(_mesh, _mesh.vf_range(_vertex),
+                  [&](TriMesh::FaceHandle _face) { sum += _mesh.normal(_face); });
+    return unit_or_zero(sum);
+}
 
 // The data object takes its own properties off the mesh before it goes. The slot is cleared before
 // the delete, so code run by the destructor finds it empty and not half destroyed. An empty slot
@@ -112,23 +171,15 @@
     // skipped.
     imported_triangles.clear();
     imported_triangles.reserve(3 * mesh.n_faces());
-    for (auto fh : mesh.all_faces()) {
-        if (mesh.status(fh).bits() & SKIPPED)
-            continue;
-        const auto h0 = mesh.halfedge_handle(fh);
-        auto h = h0;
-        do {
-            imported_triangles.push_back(mesh.to_vertex_handle(h).idx());
-            h = mesh.next_halfedge_handle(h);
-        } while (h != h0);
-    }
-
-    for (auto eh : mesh.all_edges()) {
-        if (mesh.status(eh).bits() & SKIPPED)
-            continue;
-        if (mesh.is_boundary(eh))
-            mesh.status(eh).set_feature(true);
-    }
+    for_each_live(mesh, mesh.all_faces(), [&](TriMesh::FaceHandle _face) {
+        for (const auto& vh : corner_vertices(mesh, _face))
+            imported_triangles.push_back(vh.idx());
+    });
+
+    for_each_live(mesh, mesh.all_edges(), [&](TriMesh::EdgeHandle _edge) {
+        if (mesh.is_boundary(_edge))
+            mesh.status(_edge).set_feature(true);
+    });
 
     // The new object is built before the old one is deleted, so a throwing constructor leaves the
     // slot as it was.
@@ -143,9 +194,8 @@
     check_locked();
     if (!face_index.is_valid())
         mesh.add_property(face_index);
-    for (auto fh : mesh.all_faces())
-        if (!(mesh.status(fh).bits() & SKIPPED))
-            mesh.property(face_index, fh) = fh.idx();
+    for_each_live(mesh, mesh.all_faces(),
+                  [&](TriMesh::FaceHandle _face) { mesh.property(face_index, _face) = _face.idx(); });
 }
 
 int WorkMesh::refine()
@@ -176,29 +226,13 @@
 
 void WorkMesh::compute_normals()
 {
-    for (auto fh : mesh.all_faces()) {
-        if (mesh.status(fh).bits() & SKIPPED)
-            continue;
-        const auto h = mesh.halfedge_handle(fh);
-        const auto& a = mesh.point(mesh.to_vertex_handle(h));
-        const auto& b = mesh.point(mesh.to_vertex_handle(mesh.next_halfedge_handle(h)));
-        const auto& c = mesh.point(mesh.to_vertex_handle(mesh.next_halfedge_handle(mesh.next_halfedge_handle(h))));
-        // For corners a, b, c in counterclockwise order, (c - b) x (a - b) points towards the
-        // viewer: (0,0), (1,0), (0,1) gives +z. A face without area gets a zero normal instead of
-        // a division by zero.
-        TriMesh::Normal n = OpenMesh::cross(c - b, a - b);
-        const double length = n.norm();
-        mesh.set_normal(fh, length > 0.0 ? TriMesh::Normal(n / length) : TriMesh::Normal(0.0, 0.0, 0.0));
-    }
-    for (auto vh : mesh.all_vertices()) {
-        // The face normals have unit length, so the sum weights faces equally whatever their area.
-        // A vertex without faces keeps the zero vector.
-        TriMesh::Normal sum(0.0, 0.0, 0.0);
-        for (auto fh : mesh.vf_range(vh))
-            sum += mesh.normal(fh);
-        const double length = sum.norm();
-        mesh.set_normal(vh, length > 0.0 ? TriMesh::Normal(sum / length) : sum);
-    }
+    // Skipped faces are written too: a face hidden since the last computation would otherwise keep
+    // its old normal.
+    for (auto fh : mesh.all_faces())
+        mesh.set_normal(fh, is_live(mesh, fh) ? unit_face_normal(mesh, fh) : TriMesh::Normal(0.0, 0.0, 0.0));
+    // The vertex normals read the face normals, so they come second.
+    for (auto vh : mesh.all_vertices())
+        mesh.set_normal(vh, unit_vertex_normal(mesh, vh));
 }
 
 bool WorkMesh::initialize_geometry()
@@ -242,9 +276,10 @@
 int WorkMesh::feature_valence(int _vertex) const
 {
     int valence = 0;
-    for (auto eh : mesh.ve_range(TriMesh::VertexHandle(_vertex)))
-        if (mesh.status(eh).feature())
+    for_each_live(mesh, mesh.ve_range(TriMesh::VertexHandle(_vertex)), [&](TriMesh::EdgeHandle _edge) {
+        if (mesh.status(_edge).feature())
             ++valence;
+    });
     return valence;
 }
 
